The page exports fuzzer never gives the JPEG crops a real JPEG. With the JPEG bit set they receive the page's pixel bytes as a stream, and what the encoders deliver is released unused, so the crops' handling of genuine and slightly broken streams is hardly exercised. Let a script crop the stream an encoder made, whole or damaged, under a matching or a different record, and in strips. Let it also choose the Exif texts. Runs must stay quick. Two command bytes that now wrap round to ordinary exports may change meaning.

The two JPEG crop cases in `CallMore` take their source from `s->Page()`. When `ScanMode` has bit 0x80 they pass `s->page.size()` as the stream length, otherwise 0. The comment there says it directly: raw pages, or the page's bytes taken as a stream. Those bytes are pixels, so unless the input spells out a JPEG byte for byte, a crop with the JPEG bit set most likely gives up at the first marker.

The material for a better source is already at hand. `JpegEncoder` and `JpegEncoderEXIF` run in the case just before, deliver a block and a size, and the block goes straight to `Release`. An application would do the natural thing and hand such a stream to the crop. So the session gets a `stream`, plus `streamIn`, the description of the page it was made of.

I considered embedding a small JPEG as a byte table, or letting the script carry one. A table gives one fixed format and size. A stream in the script would have to be found by mutation, and it would have nothing to do with the record. Taking the encoder's own output gives streams in whatever formats and sizes the encoder accepts, and each one comes with a record that belongs to it.

`KeepStream` copies only when the encoder returns `ERR_SUCCESS`, the block is not null and the size is not 0. If the script passes a null size pointer to `JpegEncoder`, `size` stays 0 and the earlier stream is kept. The description comes from `s->pageIn` rather than from the record after the call, because `pageIn` is what the page was made for and an export may write into the record.

A valid stream alone tests the good path. The interesting failures lie one or two bytes away from it, so a second command damages the kept stream: it overwrites bytes, inserts some, takes some out, or cuts off the rest. The place is counted from the front, from the end, or from a marker segment. The segment option matters because Exif texts shift everything behind them, and a plain offset would then stop pointing at the same table or header.

Damage brings one real danger for run time. A JPEG frame header holds the height and width as 16-bit numbers, so two overwritten bytes can declare 65535 lines, and a decoder may honestly try to allocate them. `BoundFrames` therefore goes over the stream after each damage and holds every frame header's height and width to those of the page the stream was made of. This is the same idea as keeping the record's page small.

Take a stream made of a page 200 pixels wide and 100 lines high. Its frame header holds the height bytes 00 64 and the width bytes 00 C8. If the script overwrites the height with FF FF, the value 65535 exceeds 100, so the bytes go back to 00 64. If it writes 00 10 instead, 16 is within the limit and stays, so the crop meets a frame shorter than its coded data. The scan looks for the marker pattern anywhere in the stream, since damaged segment lengths can lead a decoder to a header that a strict walk would miss. Now and then it may touch table bytes that look like a header, which is harmless in a stream that is damaged anyway.

The crop command works on a copy of the record. By default the copy takes `streamIn`, so record and stream agree; with bit 0 of the flags it keeps the script's own description, which is the careless case. The JPEG bit is set in both. Working on a copy means the script's record is not left with a forced `ScanMode` afterwards.

The mismatched case needs care with the resolution. A record of 16 by 16 pixels at 6 dpi is within 3 inches, but combined with a stream of 512 by 512 it would describe a page of 85 inches. So I apply `LimitInches` to the larger of the two pages on each side, which raises 6 dpi to 171, and charge `Work` for that same larger page. This assumes that the library takes the resolution from the record and not from the stream's own density field, which is probably so but still has to be checked.

Strips come in through `JPEGDecodeStartLine` and `JPEGDecodeLines`. The public interface asks for a multiple of 16 lines per strip and has the status `SS_MORESTRIPS` for a strip that has more behind it. When the crop reports that status, the command asks again, up to four calls in all. Each call is charged to the budget before it is made, and the loop stops once `kWorkBudget` is reached, so the strips cannot run far beyond what a single call could. With a null status pointer there is nothing to read, and one call is made.

The source buffer needs two properties. It has to be exactly as long as the stream so that the address sanitizer notices a read past it; taking bytes out of a vector leaves spare capacity, so the crop gets a fresh copy. That copy also has to outlive all strip calls and the closing `JpegCrop` with null buffers, because the library may keep the pointer between strips. It is therefore made once, before the loop.

The Exif encoder now always writes the same software text and an empty artist. With bit 2 of the flags, which that case does not look at today, both texts come from the script. `DrawText` leaves room for the final zero, so a length of 255 fills the 256-byte field completely, and it replaces zero bytes so that the text has the length drawn. With the bit clear, the call and the script bytes it consumes are as before.

The new commands take 0xED and 0xEE, directly behind the last `CallMore` byte 0xEC. Today they fall through to `byte % (2 + kExports)`: 0xED is 237, which gives 27 and so export 25 of `Call`, and 0xEE gives export 26. Both remain reachable through other bytes, for example 27 and 28. A saved input that contains 0xED or 0xEE as a command will play differently from there on, which I accept for a fuzz corpus. The other command bytes keep their meaning.

The existing crop cases keep their behaviour and share the call itself with the new command through `JpegCropCall`. There is no new assertion, since the sanitizer is the judge here. Useful seeds would be a gray and a colour page that are encoded and then cropped, the same with a cut tail, one with an overwritten frame height, one with full-length Exif texts, and one with 16-line strips. Those would pin down that the stream really reaches the decoder in each mode.

@@ -29,6 +29,12 @@
  *   Order        the script calls the exports in any order: the strip
  *                road's detection and image calls in their order, out of
  *                it, for another page or twice
+ *   Streams      the last page a JPEG encoder delivered is kept; the script
+ *                may damage it (bytes overwritten, put in, taken out, the
+ *                end cut off) and have it cropped, under the record of the
+ *                page it was made of or under another one, whole or in
+ *                strips; a damaged frame header never describes more than
+ *                the page the stream was made of
  *
  * Every record field may hold any value the script patches in, except that
  * the page's size and offsets are kept small (a page of at most 512 x 512
@@ -181,6 +187,8 @@
   NIINIMAGE pageIn{};             /* the description it was made for */
   long requested = 0;             /* the last detection call's further lines */
   PHRBoxBuffer boxes{};           /* the last punch-hole detection's boxes */
+  std::vector<uint8_t> stream;    /* the last JPEG encoder's stream, with the damage done since */
+  NIINIMAGE streamIn{};           /* the description of the page it was made of */
   ~Session() { ReleaseBoxes(&boxes); }
 
   /* The page for the record as it is now: remade when the description changed. */
@@ -549,6 +557,38 @@
   }
 }
 
+/* An Exif text of the script's length and bytes in a field of `size`
+ * bytes: zero-terminated, as the record asks, and without a zero before. */
+void DrawText(char* text, size_t size, Reader& r) {
+  const size_t length = std::min<size_t>(r.U8(), size - 1);
+  const uint8_t first = r.U8(), step = r.U8();
+  for (size_t i = 0; i < length; ++i) {
+    const uint8_t v = static_cast<uint8_t>(first + i * step);
+    text[i] = static_cast<char>(v ? v : ' ');
+  }
+  text[length] = 0;
+}
+
+/* Keeps a copy of the stream an encoder delivered for the current page. */
+void KeepStream(Session* s, const char* out, unsigned long size) {
+  if (!out || size == 0) return;
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(out);
+  s->stream.assign(p, p + size);
+  s->streamIn = s->pageIn;
+}
+
+/* One call of a JPEG crop: a stream of `length` bytes, or a raw page with 0. */
+void JpegCropCall(char* src, unsigned long length, NIDATA* ni, bool cont, long* pStatus) {
+  char* out = nullptr;
+  unsigned long size = 0;
+  long strip = 0;
+  if (cont)
+    JpegCropCont(src, &out, ni, &size, pStatus, length, nullptr, 0, 0, &strip);
+  else
+    JpegCrop(src, &out, ni, &size, pStatus, length, &strip);
+  Release(out);
+}
+
 /* The exports reached through the escape bytes 0xE1 and up (0xE0 is the
  * page whose format fields are drawn apart). The sizes of the second
  * planes and of the caller's output follow the header. */
@@ -611,28 +651,28 @@
     case 5:
     case 6: {
       unsigned long size = 0;
+      long msg = 0;
       if (op == 5) {
-        JpegEncoder(s->Page(), &out, &ni, (flags & 1) ? nullptr : &size, pStatus);
+        msg = JpegEncoder(s->Page(), &out, &ni, (flags & 1) ? nullptr : &size, pStatus);
       } else {
         EXIFImageInfo info;
         memset(&info, 0, sizeof info);
         snprintf(info.Software, sizeof info.Software, "page exports fuzz");
-        JpegEncoderEXIF(s->Page(), &out, &ni, &info, &size, pStatus);
+        if (flags & 4) {
+          DrawText(info.Software, sizeof info.Software, r);
+          DrawText(info.Artist, sizeof info.Artist, r);
+        }
+        msg = JpegEncoderEXIF(s->Page(), &out, &ni, &info, &size, pStatus);
       }
+      if (msg == ERR_SUCCESS) KeepStream(s, out, size);
       Release(out);
       break;
     }
     case 7:
     case 8: { /* raw pages, or the page's bytes taken as a stream */
       char* src = s->Page();
-      unsigned long size = 0;
-      long strip = 0;
       const unsigned long length = (in.ScanMode & 0x80) ? s->page.size() : 0;
-      if (op == 7)
-        JpegCrop(src, &out, &ni, &size, pStatus, length, &strip);
-      else
-        JpegCropCont(src, &out, &ni, &size, pStatus, length, nullptr, 0, 0, &strip);
-      Release(out);
+      JpegCropCall(src, length, &ni, op == 8, pStatus);
       JpegCrop(nullptr, nullptr, &ni, nullptr, &status, 0, nullptr);
       break;
     }
@@ -663,6 +703,8 @@
 constexpr uint8_t kExports = 33;
 constexpr uint8_t kMoreExports = 12;
 constexpr uint8_t kEscape = 0xE0;
+constexpr uint8_t kDamageStream = kEscape + kMoreExports + 1;
+constexpr uint8_t kCropStream = kDamageStream + 1;
 constexpr uint8_t kDocumentType = 7;
 
 /* Several modules work at a resolution of their own (the punch-hole search
@@ -688,6 +730,108 @@
 constexpr uint64_t kWorkBudget = 1000000;
 /* The punch-hole search costs about a third of a second whatever the page. */
 constexpr uint64_t kPunchHoleWork = 150000;
+/* Calls a crop of the kept stream makes at most while strips remain. */
+constexpr int kStripCalls = 4;
+
+/* Where the k-th marker segment of a stream starts, counted round over the
+ * segments up to the first scan header; 0 when there is none to follow. */
+size_t SegmentStart(const std::vector<uint8_t>& b, uint8_t k) {
+  std::vector<size_t> starts;
+  size_t at = 2; /* past the start-of-image marker */
+  while (at + 4 <= b.size() && b[at] == 0xFF) {
+    starts.push_back(at);
+    if (b[at + 1] == 0xDA) break; /* coded data follow the scan header */
+    at += 2 + ((size_t(b[at + 2]) << 8) | b[at + 3]);
+  }
+  return starts.empty() ? 0 : starts[k % starts.size()];
+}
+
+/* Keeps the frames of a damaged stream small, as Bound does for the record:
+ * no frame header, wherever it stands, describes more lines or pixels than
+ * the page the stream was made of. */
+void BoundFrames(Session* s) {
+  std::vector<uint8_t>& b = s->stream;
+  const uint32_t limits[2] = {s->streamIn.Line, s->streamIn.Pixel};
+  for (size_t i = 0; i + 9 <= b.size(); ++i) {
+    const uint8_t m = b[i + 1];
+    if (b[i] != 0xFF || m < 0xC0 || m > 0xCF || m == 0xC4 || m == 0xC8 || m == 0xCC) continue;
+    /* marker, length and precision take 5 bytes; height and width follow */
+    for (size_t k = 0; k < 2; ++k) {
+      uint8_t* side = &b[i + 5 + 2 * k];
+      if (static_cast<uint32_t>((side[0] << 8) | side[1]) <= limits[k]) continue;
+      side[0] = static_cast<uint8_t>(limits[k] >> 8);
+      side[1] = static_cast<uint8_t>(limits[k]);
+    }
+  }
+}
+
+/* Damages the kept stream at a place counted from its front, from one of
+ * its marker segments or from its end. */
+void DamageStream(Session* s, Reader& r) {
+  std::vector<uint8_t>& b = s->stream;
+  const uint8_t how = r.U8();
+  const uint8_t segment = r.U8();
+  const uint16_t offset = r.U16();
+  const size_t length = r.U8() % 64;
+  std::vector<uint8_t> bytes;
+  if (how % 4 < 2) {
+    for (size_t i = 0; i < length; ++i) bytes.push_back(r.U8());
+  }
+  if (b.empty()) return;
+  size_t at = 0;
+  switch ((how >> 4) % 3) {
+    case 0: at = offset % b.size(); break;
+    case 1: at = (SegmentStart(b, segment) + offset % 64) % b.size(); break;
+    default: at = b.size() - 1 - offset % b.size(); break;
+  }
+  const auto here = b.begin() + static_cast<std::ptrdiff_t>(at);
+  const auto n = static_cast<std::ptrdiff_t>(std::min(length, b.size() - at));
+  switch (how % 4) {
+    case 0: std::copy_n(bytes.begin(), n, here); break;
+    case 1: b.insert(here, bytes.begin(), bytes.end()); break;
+    case 2: b.erase(here, here + n); break;
+    default: b.erase(here, b.end()); break;
+  }
+  BoundFrames(s);
+}
+
+/* Crops the kept stream, under the description of the page it was made of
+ * or (flags bit 0) under the script's own, whole or (bit 2) in strips. The
+ * record is a copy, so the script's own stays as it is. */
+void CropStream(Session* s, Reader& r, uint64_t* work) {
+  const uint8_t flags = r.U8();
+  const uint16_t first = r.U16();
+  const uint8_t strip = r.U8();
+  if (s->stream.empty()) return;
+  NIDATA ni = s->ni;
+  Bound(&ni);
+  NIINIMAGE& in = ni.InImage;
+  if ((flags & 1) == 0) in = s->streamIn;
+  in.ScanMode = static_cast<uint8_t>(in.ScanMode | JPEGACCESS);
+  /* The library may work on the record's page or on the stream's: the
+   * resolution and the cost are those of the larger one. */
+  NIINIMAGE larger = in;
+  larger.Pixel = std::max<uint32_t>(in.Pixel, s->streamIn.Pixel);
+  larger.Line = std::max<uint32_t>(in.Line, s->streamIn.Line);
+  LimitInches(&larger);
+  in.XRes = larger.XRes;
+  in.YRes = larger.YRes;
+  if (flags & 4) {
+    ni.OutImage.Jpeg.JPEGDecodeStartLine = static_cast<uint16_t>(first % 513);
+    ni.OutImage.Jpeg.JPEGDecodeLines = static_cast<uint16_t>(16 * (strip % 33));
+  }
+  /* One buffer of exactly the stream's length, alive until the crop is ended. */
+  std::vector<uint8_t> src(s->stream);
+  long status = 0;
+  for (int i = 0; i < kStripCalls && *work < kWorkBudget; ++i) {
+    *work += Work(larger);
+    status = 0;
+    JpegCropCall(reinterpret_cast<char*>(src.data()), src.size(), &ni, (flags & 8) != 0,
+                 (flags & 2) ? nullptr : &status);
+    if (status != SS_MORESTRIPS) break;
+  }
+  JpegCrop(nullptr, nullptr, &ni, nullptr, &status, 0, nullptr);
+}
 
 }  // namespace
 
@@ -705,7 +849,8 @@
 
 /* Commands: 0 describe a page, 1 patch the record, 2 + k call export k
  * (each taken modulo 35); 0xE0 describe a page by fields drawn apart,
- * 0xE1 + k call export k of CallMore. */
+ * 0xE1 + k call export k of CallMore, 0xED damage the stream the last JPEG
+ * encoder call delivered, 0xEE crop that stream. */
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Reader r{data, size};
   Session s;
@@ -727,6 +872,14 @@
       CallMore(&s, static_cast<uint8_t>(byte - kEscape - 1), r);
       continue;
     }
+    if (byte == kDamageStream) {
+      DamageStream(&s, r);
+      continue;
+    }
+    if (byte == kCropStream) {
+      CropStream(&s, r, &work);
+      continue;
+    }
     const uint8_t op = byte % (2 + kExports);
     if (op == 0) {
       Describe(&s, r);
